The comparison of X triangles with assimp's can succeed without proving anything. All cases share one export path, so a run that writes no new file is compared with the previous case's export, and two empty results count as a match. Corners are read from the standard vertex list whatever kind the buffer uses, and bad indices are not reported. The first failing case also hides the rest. Each fixture and encoding should be judged on its own export, fail when there are no triangles, name the first differing triangle, and leave the other cases running.

TrianglesMatchAssimp loops over three fixtures and three widths, and in each round it writes "oracle.x", lets assimp turn it into "oracle.obj", and compares the polygons of that export with the engine's corners. The comparison is meant as an independent check of the loader, so it matters that it cannot succeed by accident. Reading it closely, I find several ways in which it can, and one way in which it hides information when it rightly fails.

The first problem is the shared export path. Both paths are the same for all nine cases, and nothing clears "oracle.obj" between them. The only evidence that assimp produced something is its exit status, and its output goes to /dev/null. Take "hand.x" with width "0032", which runs right after the same fixture as text. If assimp returned 0 without writing, the export of the text case would still be there. It should hold the very triangles the twin is expected to give, so the twin's case would pass without assimp having read the twin at all. I do not know that assimp behaves like this, but the test should not rest on it.

The second problem is the empty result. The code asserts that expected.size() equals actual.size() and then loops over actual. With 0 and 0 the assertion holds and the loop body never runs, so the case passes with nothing compared. As objPolygons simply returns no polygons when the file cannot be opened, a missing export is one route to an empty expected list.

These two belong together. Giving each case its own path turns a missing export into an empty list rather than a stale one, but that only helps if an empty list is a failure. With both in place, the "hand.x" "0032" example gives "assimp's export holds no triangles" instead of a silent pass. Rejecting empty lists alone would leave the stale file in play, and separate paths alone would still let an engine mesh without triangles match a missing export.

For the paths I put each case in a subfolder named after the fixture and the width, and keep "oracle.x" and "oracle.obj" as the file names. The helper writeBytes makes missing folders itself, so the export lands next to a file that already exists. The alternative is to delete the old export before each run, but that needs another call and keeps the cases coupled through one name. Long file names such as one ending in ".x.obj" would also work in principle, but I prefer to leave the names handed to assimp as plain as they are now.

The engine side has its own weakness. engineCorners indexes Vertices_Standard directly, although SSkinMeshBuffer keeps three vertex lists and only the one of its current kind is filled. A buffer with two-coordinate vertices has an empty standard list, so even index 0 is out of range there. The buffer already offers getPosition, which picks the right list, and getVertexCount, which counts that same list. Using both keeps the knowledge of vertex kinds in the buffer, where a switch over the kinds in the test would only repeat it.

Index values are not checked either. The engine array guards operator[] with IRR_ASSERT, which at best stops the whole program and, where assertions are inactive, lets the read go past the end. With an index of 5 in a buffer of 5 vertices, the present code depends entirely on that assertion. The new code records a test failure that names the buffer, the index and the vertex count, and returns the corners gathered so far. The comparison that follows then normally reports a wrong count as well, which is harmless.

There is a subtler gap in the joining of buffers. The corners of all buffers go into one list, and only the total is compared. Suppose one buffer has 4 indices and the next has 5. The total is 9, which looks like three whole triangles, and if the positions happen to line up the test passes although the second triangle straddles two buffers. Since a skin buffer is a triangle list, I expect each buffer's index count to be divisible by 3. This is a non-fatal check, so the position comparison still runs and may add detail.

I move the comparison itself into a helper returning ::testing::AssertionResult. It rejects an empty expected list, then different sizes, and only then indexes both lists, so the protection against reading past a short list stays. The tolerance remains 1e-5f, and both triangle order and corner order still count. Sorting the triangles first would make the test less strict, so I leave that alone.

The failure text improves at the same time. At present a mismatch prints a running corner number, so a difference at position 7 reads "7:" and the reader has to divide by hand. The helper reports triangle 2, corner 1, followed by the engine's position and then assimp's, in the same order of values as before. Both numbers start at zero, like the indices in the code.

The last problem is the reach of a fatal failure. The ASSERT macros sit directly in the nested loops of the test body, and an ASSERT returns from the function that contains it. If the text form of "exported.x" fails, the other eight cases never run, and nobody learns whether the fault lies in one fixture or in all of them. Moving one case into a member function of the fixture class confines that return to the case. The steps that make later ones meaningless, namely the export and the load, stay fatal inside it. Replacing them with EXPECT in the loop would instead need a null check and a continue after each.

SCOPED_TRACE stays in the loop, around the call, so a failure raised in any of the helpers still carries the fixture and the width. The empty width keeps its meaning as the text file itself. The function takes std::string parameters, so the choice becomes width.empty() rather than a look at the first character, with the same result for the three values used. The mesh is still loaded from the bytes read back from the file given to assimp, so both programs see the same input.

What has to hold afterwards is that all nine cases still pass, which they should, because the expected positions and the tolerance do not move. The added demands are that an export holds triangles, that indices stay within their buffer, and that each buffer holds whole triangles. All three follow from what the fixtures and a triangle-list buffer are supposed to be. The fixtures' contents, the twin comparison and the loader need no change for this.

@@ -32,6 +32,8 @@
     return corners;
 }
 
+//! The corners of every triangle of the mesh. An index without a vertex is reported as a failure and
+//! ends the list there.
 std::vector<core::vector3df> engineCorners(scene::ISkinnedMesh* mesh)
 {
     std::vector<core::vector3df> corners;
@@ -41,9 +43,44 @@
         // Corners come buffer by buffer in index order, so the comparison with assimp depends on
         // both the triangle order and the corner order.
         for (u32 i = 0; i < buffer->Indices.size(); ++i)
-            corners.push_back(buffer->Vertices_Standard[buffer->Indices[i]].Pos);
+        {
+            const u32 index = buffer->Indices[i];
+            if (index >= buffer->getVertexCount())
+            {
+                ADD_FAILURE() << "buffer " << b << ": index " << index << " at " << i << ", but only "
+                              << buffer->getVertexCount() << " vertices";
+                return corners;
+            }
+            // The buffer itself knows which of its vertex lists is in use.
+            corners.push_back(buffer->getPosition(index));
+        }
+        // The buffers are joined into one list, so a buffer that ends inside a triangle would
+        // otherwise be completed by the next one unnoticed.
+        EXPECT_EQ(0u, buffer->Indices.size() % 3) << "buffer " << b << " does not hold whole triangles";
     }
     return corners;
+}
+
+//! Whether both corner lists hold the same triangles in the same order; names the first difference.
+::testing::AssertionResult sameTriangles(const std::vector<core::vector3df>& expected,
+                                         const std::vector<core::vector3df>& actual)
+{
+    // Two empty lists would match without anything having been compared.
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "assimp's export holds no triangles";
+    // The counts must match before indexing, or a short list would be read past its end.
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << "the engine has " << actual.size() << " corners, assimp " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        const core::vector3df &a = actual[i], &e = expected[i];
+        if (!a.equals(e, 1e-5f))
+            return ::testing::AssertionFailure()
+                   << "triangle " << i / 3 << ", corner " << i % 3 << ": " << a.X << " " << a.Y << " " << a.Z << " / "
+                   << e.X << " " << e.Y << " " << e.Z;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class XTwinsTest : public XTest
@@ -87,6 +124,22 @@
             "} }\n");
     }
 
+    //! Compares the engine's triangles with assimp's for one fixture, as text (empty width) or as
+    //! the binary twin of that width. A fatal failure in here ends this case only.
+    void compareWithAssimp(const std::string& fixture, const std::string& width)
+    {
+        const std::string text = test_support::readBytes(folder.path(fixture));
+        // Each case has a folder of its own, so an export that was not written cannot be mistaken
+        // for the one of an earlier case.
+        const std::string caseFolder = folder.path("oracle_" + fixture + "_" + width);
+        const std::string x = caseFolder + "/oracle.x", obj = caseFolder + "/oracle.obj";
+        test_support::writeBytes(x, width.empty() ? text : binaryTwin(text, width));
+        ASSERT_EQ(0, test_support::runCommand("assimp export '" + x + "' '" + obj + "' > /dev/null 2>&1"));
+        scene::ISkinnedMesh* mesh = loadX(test_support::readBytes(x));
+        ASSERT_NE(nullptr, mesh);
+        EXPECT_TRUE(sameTriangles(assimpCorners(obj), engineCorners(mesh)));
+    }
+
     // These are the three files SetUp writes into the test folder, each read back by name in both
     // tests.
     const char* fixtures[3] = {"exported.x", "skinned.x", "hand.x"};
@@ -118,26 +171,11 @@
 {
     for (const char* fixture : fixtures)
     {
-        const std::string text = test_support::readBytes(folder.path(fixture));
         // The empty width stands for the text file itself. The others are its binary twins.
         for (const char* width : {"", "0032", "0064"})
         {
             SCOPED_TRACE(std::string(fixture) + " " + width);
-            const std::string x = folder.path("oracle.x"), obj = folder.path("oracle.obj");
-            // *width is false only for the empty string, so the text bytes are written unchanged
-            // in that case.
-            test_support::writeBytes(x, *width ? binaryTwin(text, width) : text);
-            ASSERT_EQ(0, test_support::runCommand("assimp export '" + x + "' '" + obj + "' > /dev/null 2>&1"));
-            const std::vector<core::vector3df> expected = assimpCorners(obj);
-            scene::ISkinnedMesh* mesh = loadX(test_support::readBytes(x));
-            ASSERT_NE(nullptr, mesh);
-            const std::vector<core::vector3df> actual = engineCorners(mesh);
-            // The counts must match before indexing, or a short list would be read past its end.
-            ASSERT_EQ(expected.size(), actual.size());
-            for (size_t i = 0; i < actual.size(); ++i)
-                ASSERT_TRUE(actual[i].equals(expected[i], 1e-5f))
-                    << i << ": " << actual[i].X << " " << actual[i].Y << " " << actual[i].Z << " / " << expected[i].X
-                    << " " << expected[i].Y << " " << expected[i].Z;
+            compareWithAssimp(fixture, width);
         }
     }
 }
